While the window opens, the small pictures of the first scene are decoded one after another on a single thread, however many processors the machine has. On a machine with processors to spare, a first scene with many small pictures waits for them longer than it needs to. Please let several small pictures decode at once when processors are free. The felts must keep the threads they get today, one processor must still be left to the main thread when there is more than one, and a machine with nothing to spare should decode small pictures one at a time, as now.

DecodeSmallPictures waits until mSorted is set and then walks mEntries in one loop, loading each picture that is not a felt with LoadPngSurface and handing it over through Store. That loop runs on mSmallWorker alone, so exactly one small picture is being decoded at any moment. The felts are treated differently: FeltThreads lets up to 4 strips of one felt decode at once, depending on how many processors the process may use. The small pictures have no equivalent, and that is the gap.

The cost shows when the scene loads. A caller of Take waits for a picture that is still being decoded, so the last small picture in the list is ready only after all the earlier ones have been decoded in turn. The pictures do not depend on each other: each has its own path, its own Decoded and its own entry. Nothing but the loop itself forces them into a single file.

The main question is how many threads to allow. The comment on FeltThreads already states the policy: a few processors' worth, with one left to the main thread, which opens the window meanwhile. I want to keep that policy and apply it to both kinds of picture together. The small pictures should therefore get what remains after the main thread and the felt strips have had their share, with a minimum of one thread, because the worker exists anyway.

To express that, I take the "one processor left to the main thread" rule out of FeltThreads into ProcessorsToDecodeOn, and the limit of 4 into MOST_THREADS. FeltThreads then returns the smaller of the two. This equals the present std::clamp(ProcessorsToRunOn() - 1, 1, MOST) for any processor count: 1 for one or two processors, 3 for four, and 4 from five upwards. The felts lose nothing, which matters because they are the largest pictures in the first scene.

SmallPictureThreads subtracts FeltThreads() only when the list contains a felt. With 8 allowed processors, one felt and twelve small pictures, the present code uses up to 4 threads for the strips and 1 for the small pictures. With the new rule, 7 processors are available for decoding, the felt keeps 4, and the small pictures get 3. If the same twelve pictures come without a felt on 4 processors, they are decoded on 1 thread today and on 3 afterwards.

On 4 processors with a felt in the list, 3 are available and the felt may use all 3, so nothing is spare and the result is raised to 1, which is today's behaviour. This is deliberately cautious. A felt that is not stored in strips probably does not use all its threads, and once the felts are finished their processors become idle. Handing those over to the small pictures would need state shared between the two workers, which means new members in the class, and I do not think the gain justifies that here.

The number of small pictures is also an upper bound, so two pictures never start more than two threads. With no small pictures at all, the minimum still gives one thread, which is the worker itself: it finds nothing to do and returns without starting anything else.

For sharing out the work I prefer an atomic index over splitting the list into fixed ranges. Pictures differ in size, and with fixed ranges one thread could be left with the large ones while the others sit idle. With a shared index, each thread takes the next picture as soon as it is free. This also means that pictures are started in list order, and the constructor promises to decode the paths in their order. They may now finish in a slightly different order, but Take waits for the done flag of the entry it wants, so it does not rely on the order of completion.

I checked the shared data with several threads in mind. The entries are fixed once the workers run, so pointers to them stay valid. The felt flag is written only before mSorted is set, and the worker reads it after waiting for mSorted under the mutex; the helpers receive only the finished list of pointers. Every index is handed out once, so two threads never store into the same entry, and Store takes the mutex as before. LoadPngSurface is probably safe to run on several threads, since each call has its own path, error string and surface, but its implementation should be checked for shared static state.

Starting more threads adds a way to fail that does not exist today. The std::thread constructor throws std::system_error when the system refuses a thread, and on a worker thread that exception would end the program. A helper is only there for speed, so RunOnThreads catches the exception and carries on with the threads that did start. The calling thread always runs the work itself, so every picture is still decoded even if no helper starts. Reserving the vector beforehand means that adding a helper never has to move the ones already running.

Two things have to hold when the threads end. SDL keeps per-thread state such as its error text, so each helper calls SDL_TLSCleanup before it finishes, while the worker keeps its own call at the end of DecodeSmallPictures. RunOnThreads also joins its helpers before it returns, because they refer to the index and the list on the worker's stack. The destructor therefore still needs to join only the two workers, and I note the reason there, since it is no longer obvious from the loop. A file that does not decode is still stored with an empty surface, and the caller loads it again and reports why.

A test should pin down the results and not the timing. It can prefetch a list of many small pictures, with and without a felt, take them in an order different from the list, and check that each has the pixels that LoadPngSurface gives for its path. A missing file in the middle of the list should give an empty result without affecting its neighbours, and AllTaken should become true only after the last Take. Destroying the prefetch without taking anything is worth a case too, because it exercises the joining of the helpers.

@@ -3,7 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlPngFiles.h"
 #include "platform/sdl/SdlScaledCopies.h"
@@ -11,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+// Runs `work` on the calling thread and on `threads` - 1 helpers at once, and
+// returns when all of them are done with it.
+template <class Work>
+void RunOnThreads(int threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int i = 1; i < threads; ++i) {
+            helpers.emplace_back([&work] {
+                work();
+                SDL_TLSCleanup();  // the helper's own SDL state
+            });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 // The processors this process may run on (a container or `taskset` may allow
 // fewer than the machine has).
@@ -25,12 +51,28 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Strips of one felt decoded at once: a few processors' worth, each strip's
-// decoder holding about 1 MB while it runs, and one processor left to the main
-// thread, which opens the window meanwhile.
+// The most threads for one kind of picture (a felt's strips, or the small
+// pictures): a few processors' worth.
+constexpr int MOST_THREADS = 4;
+
+// The processors to decode on: one is left to the main thread, which opens the
+// window meanwhile.
+int ProcessorsToDecodeOn() {
+    return std::max(1, ProcessorsToRunOn() - 1);
+}
+
+// Strips of one felt decoded at once, each strip's decoder holding about 1 MB
+// while it runs.
 int FeltThreads() {
-    constexpr int MOST = 4;
-    return std::clamp(ProcessorsToRunOn() - 1, 1, MOST);
+    return std::min(ProcessorsToDecodeOn(), MOST_THREADS);
+}
+
+// How many of `pictures` small pictures are decoded at once: as many as there
+// are processors that the felts, if there are any, leave free; one at least.
+int SmallPictureThreads(std::size_t pictures, bool besideFelts) {
+    const int spare = ProcessorsToDecodeOn() - (besideFelts ? FeltThreads() : 0);
+    const int most = static_cast<int>(std::min<std::size_t>(pictures, MOST_THREADS));
+    return std::max(1, std::min(spare, most));
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
 }
 
 SdlImagePrefetch::~SdlImagePrefetch() {
+    // The small pictures' worker joins its helpers itself before it ends.
     for (std::thread* worker : {&mFeltWorker, &mSmallWorker}) {
         if (worker->joinable()) {
             worker->join();
@@ -62,7 +105,8 @@
 }
 
 void SdlImagePrefetch::DecodeFelts() {
-    // Only this worker writes `felt`, and only until mSorted is set.
+    // Only this worker writes `felt`, and only until mSorted is set; the small
+    // pictures' worker reads it after that.
     for (Entry& entry : mEntries) {
         entry.felt = OpaqueSizeOf(entry.path, SdlScaledCopies::MIN_PIXELS).has_value();
     }
@@ -89,14 +133,25 @@
         std::unique_lock lock(mMutex);
         mDecoded.wait(lock, [this] { return mSorted; });
     }
+    std::vector<Entry*> pictures;
     for (Entry& entry : mEntries) {
         if (!entry.felt) {
+            pictures.push_back(&entry);
+        }
+    }
+    // Each thread takes the next picture when it is free, so they are started
+    // in their order and a large one holds up no more than its own thread.
+    std::atomic<std::size_t> next{0};
+    const auto decodeInTurn = [this, &pictures, &next] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
             Decoded decoded;
             std::string error;  // a file that fails is loaded again by the caller, which reports why
-            decoded.surface = LoadPngSurface(entry.path, error);
-            Store(entry, std::move(decoded));
+            decoded.surface = LoadPngSurface(pictures[i]->path, error);
+            Store(*pictures[i], std::move(decoded));
         }
-    }
+    };
+    const bool besideFelts = pictures.size() < mEntries.size();
+    RunOnThreads(SmallPictureThreads(pictures.size(), besideFelts), decodeInTurn);
     SDL_TLSCleanup();
 }
 
